The window test for verse notes follows a note as it is typed, saved, listed and kept, but it does not follow a note that the reader empties in the editor. Please cover that. A note left empty, or holding only blanks and line breaks, should be checked to be gone from the store, from the dot beside its verse and from the notes list once the editor closes, with the other notes untouched. Emptying a note while the editor stays open should be covered too. A deleted note that lingers would mislead the reader.

The opening comment of this test names the ways a note survives: the next start, a translation imported anew and a kill in the middle of typing. It says nothing about the opposite wish, a reader who deletes what they wrote. The program promises that case as well: `notes::save` is documented to remove the note for an empty or blank text, and the `saved` signal of `frmShenimi` is described as covering a note kept or removed. I want the real window held to that promise.

The case deserves its own test because a removal has to reach several places. The row has to leave the store, the dot has to leave the margin, and the line has to leave the list beside the bookmarks. A check on the stored text alone is too weak. `stored` returns an empty string when there is no note, but it would also return an empty string for a row kept with empty text. So I also compare the whole result of `notes::all` with what it was before the temporary note existed.

I use 36:13 for this and put the new cases at the end of the class. The test before them finishes by checking that the store holds 2 notes, which gives a known starting point. Verse 36:13 comes after 36:12 in book order, so its line belongs after the lines already listed, provided those two notes are still the ones for 2:255 and 36:12. I take the list and the notes as they are once the editor has turned to 36:13, because by then anything pending on the previous verse has been saved.

The list lines are needed in more than one test now. `listedBesideBookmarks` builds them with a local lambda called `lines`, which nothing else can reach. Copying that loop would leave two versions of the same reading, so I move it to a member, `listLines`. Both existing comparisons stay as strict as before: without a filter the list must still read "2:255  Kursia" and "36:12  Durimi", and with the filter "CDO" it must still read only "36:12  Durimi".

Two more small helpers keep the new cases readable. `openOn` goes to a verse, presses Ctrl+N and checks that the window title names that verse, so a wrong editor is caught before anything is typed into it. `retype` selects everything, presses Delete and then inserts the given text. I prefer a real Delete key to calling the store directly, because the point is that the editor notices the deletion as a change. A direct `notes::save` would skip exactly that step.

Take the row whose replacement text is three blanks. The test first types "Përkohshëm" and closes the editor; the store must then return that word, the list must gain "36:13  Përkohshëm", and the dot's rectangle must not be empty. It then reopens the editor, replaces the word with the three blanks and closes again. Now `stored` must return an empty string, the list must equal the one taken at the start, and the dot's rectangle must be empty. As the file stands, no check drives the editor through this sequence.

The other rows are nothing at all and a mix of blanks and line breaks. The first is the plain deletion. The second matters because a reader can easily leave an empty line behind, and a condition that only tested for an empty string would keep such a note and draw a dot with nothing to show. Checking the dot while the note exists is also necessary, since an empty rectangle could otherwise just mean that the verse is out of view.

Once the note is removed, the test turns the editor to 36:12 and back to 36:13 and expects an empty text field. I turn to another verse deliberately rather than reopening the same one. Turning makes the editor show a different note in between, so the blanks that were typed cannot simply be left over in the widget. It also leaves the editor empty for the next row.

Closing is only one of the moments when the editor saves. The second test stores the word with `saveNow`, empties the field and leaves the editor open, so the removal has to come from the save after the typing pause. It waits with `QTRY_COMPARE_WITH_TIMEOUT` and a limit of 20000 milliseconds, which is generous for a slow machine but costs nothing when the save comes promptly. Afterwards the editor must still be visible and the store must hold 2 notes again.

Nothing in the program has to change, because these cases pin down behaviour its headers already describe. The updates of the dot and the list probably happen within the same call as the save, so I read both directly after `close()` without waiting. The remaining adjustment is the opening comment, which should mention that an emptied note goes, so that it still describes what the test covers.

@@ -2,7 +2,8 @@
 // A note on a verse, on the real window: Ctrl+N opens the editor under the verse under the caret, and the next time
 // where the reader left it; what is typed is kept after a pause, while typing goes on, on closing the editor and on
 // closing the main window; a store that cannot be written is said in the editor, which keeps the text until a save
-// succeeds; the next start, a translation imported anew and a kill in the middle of typing keep the note.
+// succeeds; the next start, a translation imported anew and a kill in the middle of typing keep the note; a note
+// emptied or left blank goes from the store, from beside its key and from the list.
 #include "mainwindow/notes.h"
 #include "mainwindow/translationimport.h"
 #include "notes/notes.h"
@@ -44,6 +45,26 @@
     }
     frmShenimi* editor() const { return c->w->findChild<frmShenimi*>(); }
     static QString stored(text::Verse v) { return notes::note(Module1::notesPath(), v); }
+    // The lines of the notes' list, from the top.
+    QStringList listLines() const {
+        auto* list = testsupport::child<QListWidget>(c->w, "lstShenimet");
+        QStringList l;
+        for (int i = 0; i < list->count(); ++i)
+            l << list->item(i)->text();
+        return l;
+    }
+    // The editor on a verse, as the reader opens it or turns it there: the caret to the verse, Ctrl+N.
+    void openOn(const QString& key) {
+        goTo(key);
+        QTest::keyClick(c->Rtf1->shown(), Qt::Key_N, Qt::ControlModifier);
+        QCOMPARE(editor()->windowTitle(), u"Shënim për ajetin %1"_s.arg(key));
+    }
+    // Deletes what the editor holds and puts `text` in its place.
+    void retype(const QString& text) {
+        editor()->txtShenimi->selectAll();
+        QTest::keyClick(editor()->txtShenimi, Qt::Key_Delete);
+        editor()->txtShenimi->insertPlainText(text);
+    }
     static QString str(QRect r) { return u"(%1, %2 %3×%4)"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()); }
 
 private Q_SLOTS:
@@ -114,16 +135,10 @@
     void listedBesideBookmarks() {
         auto* list = testsupport::child<QListWidget>(c->w, "lstShenimet");
         auto* filter = testsupport::child<QLineEdit>(c->w, "txtFiltriShenimeve");
-        auto lines = [list] {
-            QStringList l;
-            for (int i = 0; i < list->count(); ++i)
-                l << list->item(i)->text();
-            return l;
-        };
-        QCOMPARE(lines(), (QStringList{u"2:255  Kursia"_s, u"36:12  Durimi"_s}));
+        QCOMPARE(listLines(), (QStringList{u"2:255  Kursia"_s, u"36:12  Durimi"_s}));
         QCOMPARE(list->item(1)->toolTip(), u"Durimi\nçdo gjë"_s);
         filter->setText(u"CDO"_s);
-        QCOMPARE(lines(), QStringList{u"36:12  Durimi"_s});
+        QCOMPARE(listLines(), QStringList{u"36:12  Durimi"_s});
         filter->clear();
         QCOMPARE(shenimet::lineOf({1, 1}, QString(40, u'ë')), u"1:1  "_s + QString(40, u'ë')); // whole up to 40
         QCOMPARE(shenimet::lineOf({1, 1}, u" %1\ntjetër"_s.arg(QString(41, u'ë'))),
@@ -279,6 +294,48 @@
         QCOMPARE(boxes.asked()[2].icon, platform::Icon::Warning);
         QCOMPARE(notes::all(Module1::notesPath()).size(), 2);
     }
+
+    // A note emptied or left blank is no note: once the editor closes, the store, the dot and the list's line are
+    // without it, the other notes are as they were, and the editor turned to the verse again is empty.
+    void blankNoteRemoved_data() {
+        QTest::addColumn<QString>("left");
+        QTest::newRow("nothing") << QString();
+        QTest::newRow("blanks") << u"   "_s;
+        QTest::newRow("blanks and line breaks") << u" \n\n  "_s;
+    }
+    void blankNoteRemoved() {
+        QFETCH(QString, left);
+        openOn(u"36:13"_s);
+        const QList<notes::Note> others = notes::all(Module1::notesPath());
+        const QStringList listed = listLines();
+        retype(u"Përkohshëm"_s);
+        QVERIFY(editor()->close());
+        QCOMPARE(stored({36, 13}), u"Përkohshëm"_s);
+        QCOMPARE(listLines(), listed + QStringList{u"36:13  Përkohshëm"_s});
+        QVERIFY(!c->Rtf1->shown()->noteRect({36, 13}).isEmpty());
+        openOn(u"36:13"_s);
+        retype(left);
+        QVERIFY(editor()->close());
+        QCOMPARE(stored({36, 13}), QString());
+        QVERIFY(notes::all(Module1::notesPath()) == others);
+        QCOMPARE(listLines(), listed);
+        QVERIFY(c->Rtf1->shown()->noteRect({36, 13}).isEmpty());
+        openOn(u"36:12"_s); // another verse's note in between
+        openOn(u"36:13"_s);
+        QCOMPARE(editor()->txtShenimi->toPlainText(), QString());
+    }
+
+    // With the editor left open, the pause removes an emptied note as it keeps a typed one.
+    void emptiedNoteRemovedAfterPause() {
+        openOn(u"36:13"_s);
+        retype(u"Përkohshëm"_s);
+        QVERIFY(editor()->saveNow());
+        QCOMPARE(stored({36, 13}), u"Përkohshëm"_s);
+        retype(QString());
+        QTRY_COMPARE_WITH_TIMEOUT(stored({36, 13}), QString(), 20000);
+        QVERIFY(editor()->isVisible());
+        QCOMPARE(notes::all(Module1::notesPath()).size(), 2);
+    }
 };
 
 QTEST_MAIN(TestNoteWindow)
